A process that forks while one of its threads holds an entry lock can leave that entry locked after the holder is done. Closing the descriptor does not free the lock while the child still has its inherited copy, so anyone else wanting the same entry waits until the child exits or execs. The lock should be free as soon as its holder is destroyed, whether or not a forked child is still running.

The constructor takes its lock with `F_OFD_SETLKW`, so the lock belongs to the open file description and not to the process or to the descriptor number. The destructor only calls `::close(fd_)`. That frees the lock when `fd_` is the last descriptor referring to the description. After a `fork()` it is not the last one, because the child has a copy of every open descriptor. `O_CLOEXEC` does not help a child that never calls `exec`, such as a worker forked from a Python program, and there are Python bindings that open this store.

Take an entry whose digest is 0x3f09a1c2b4d5e6f7, so that `l_start` is 0x0fc26870ad3579bd. Thread A locks that byte through descriptor 7, and thread B forks a worker that lives for an hour. A finishes and its destructor closes 7. With the present lines the worker's copy of 7 keeps the description open, the byte stays locked, and another process asking for the same entry sits in `fcntl` for up to that hour. With an explicit `F_UNLCK` before the close, the lock is removed from the description itself, so the other process proceeds at once. The worker is left with an open descriptor that holds no lock. Without any fork, the unlock merely precedes a close that would have freed the byte anyway.

I considered two other ways. Traditional `F_SETLKW` locks are not inherited by a child, but they belong to the whole process, so threads of one process would no longer exclude each other. A `pthread_atfork` handler that closes the descriptors in the child would need a process-wide list of live locks. Unlocking in the destructor is local and covers the case directly. The destructor has no key from which to derive the byte, but it does not need one: a zeroed `struct flock` with `SEEK_SET` has start 0 and length 0, which covers every offset, and the constructor sets just one lock on this description. Both calls need the same retry on `EINTR`, so I move that loop into a small helper. The constructor still closes the file and goes on without a lock on any other error.

Three edge cases remain. If the unlock itself fails, there is nothing useful to do in a destructor, so the close follows regardless and the result is no worse than today. If a child unwinds the stack of the very thread that held the lock and runs this destructor, it now drops the parent's lock. That should be rare, and by the comment in the constructor the cost of a missing lock is an entry computed twice, never one read half-made. A holder that is killed while its child lives still leaves the lock with the child, since no destructor runs.

A test should construct an `EntryLock`, fork a child that just waits, destroy the lock in the parent, and check within a time limit that a second `EntryLock` on the same key can be constructed while the child is alive. It should also check that a second lock still waits while the first one exists.

@@ -22,6 +22,15 @@
 // lock without exchanging anything. The list of entries used is shared between threads and guarded
 // by the store's mutex.
 constexpr const char* kLockFile = ".lock";
+
+// Sets or clears a lock of fd's open file description, waiting while others hold it and starting
+// again when a signal interrupts the wait. False on any other failure, such as a file system
+// that keeps no locks.
+bool applyLock(int fd, struct flock lock) {
+    while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 } // namespace
 
@@ -89,16 +98,21 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = off_t(fnv1a64(ltsaEntryText(key)) >> 2); // below the largest offset
     lock.l_len = 1;
-    while (::fcntl(fd_, F_OFD_SETLKW, &lock) != 0)
-        if (errno != EINTR) {
-            ::close(fd_); // no locks here: the entry may be computed twice, never read half-made
-            fd_ = -1;
-            return;
-        }
+    if (!applyLock(fd_, lock)) {
+        ::close(fd_); // no locks here: the entry may be computed twice, never read half-made
+        fd_ = -1;
+    }
 }
 
 EntryLock::~EntryLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A child forked while the lock was held has a copy of the descriptor, and closing ours would
+    // leave the lock in place until the child's is closed too; so it is given up explicitly.
+    struct flock lock {};
+    lock.l_type = F_UNLCK;
+    lock.l_whence = SEEK_SET; // start and length 0: every offset, and so the one byte locked
+    applyLock(fd_, lock);
+    ::close(fd_);
 }
 
 } // namespace haru
